The current instruction can disturb the CPU's stack handling in two cases. A push or pop address gets the 0x4000 program-memory offset when the decode state also holds a program-load class. A debugger write of one half of the stack pointer, while the core is not halted and the CPU is not writing it, fills the other half from `cpu_ptr_next`.

Stack accesses should go to the stack's own address, and a one-byte debugger write should keep the other half of the stack pointer. Otherwise stack data can land outside the stack. Ordinary loads, stores and program loads must keep their addresses.

`cpu_data_address_wires` makes two decisions about the stack, and in both of them something belonging to the current instruction can leak in. The first is the data-bus address, where `base` is picked from a priority chain and an offset is added afterwards. The second is `cpu_sp_next`, which starts from `cpu_ptr_next` and has bytes replaced in it. Both faults have the same cause: a value that describes the instruction's pointer is applied where only the stack pointer should count.

In the address, the chain correctly puts the stack first. A nonzero `cpu_push_step` selects `cpu_sp`, and `cpu_pop_rd` selects the incremented stack pointer wrapped into the SRAM region. The flag `prog` is then computed from the decode bits alone, and 0x4000 is added to `base` whichever branch supplied it. Neither `cpu_push_step` nor `cpu_pop_rd` is a decode bit, so nothing in this function rules out a stack access while a program-load class is set.

Take `cpu_sp` = 0x3FF0, `cpu_push_step` = 1 and `kProgLoad` set. The chain gives `base` = 0x3FF0, `prog` is true, and the address placed in `bus_data_word` is 0x7FF0. With the offset confined to the non-stack branch, the same inputs give 0x3FF0. The push and pop instructions themselves are not at risk, because their decode rows set no program-load bit. The exposure comes from the step signals. Whether the sequencer ever raises them together with such a class still has to be checked, but the address logic should not depend on it.

In the stack pointer, a CPU write of either half, or a halted core, first resets `sp` to `cpu_sp`, so the half that is not written keeps its value. The debugger's strobes, bits 30 and 31 of `ocd_cpu_write`, are missing from that condition. If one of them arrives while the run state is not `kRunStateHalted` and there is no CPU write, the byte is merged into `cpu_ptr_next`. That value may be whatever address the current instruction is computing.

As an example, let `cpu_sp` be 0x3F80 and `cpu_ptr_next` be 0x2811, with run state 7 and `ocd_cpu_write` = 0x40040000, which writes 0x40 to the low half. Today `sp` becomes 0x2840 before the final region masking, so the high byte comes from an unrelated pointer. Starting from `cpu_sp` gives 0x3F40, which is what a write of the low byte means. The debugger probably writes the stack pointer mostly while the core is halted, and there the result is already right, which would make this fault easy to miss.

For the address, I could keep the flat chain and mask `prog` with the negated stack conditions. That would state the push and pop tests twice, and the two copies could drift apart. I prefer to name the conditions `pushing` and `popping`, let those branches produce the finished address, and choose the pointer base and the offset together in the remaining branch. The offset then cannot reach a stack access by construction. The priority order stays as it is: push before pop, pop before the instruction's own pointer.

For the stack pointer, the smallest remedy is to add the two debugger strobes to the existing condition. They are currently raw shifts of `ocd_cpu_write`, though, and testing them in two places would repeat magic bit numbers. A small view struct in the style of `SlotAccess` gives the strobes and data bytes names, and two byte-merge helpers replace four hand-written mask expressions. The condition then reads as one list of reasons to start from `cpu_sp`.

Some combinations must not change. When the CPU and the debugger write the same half together, the debugger's byte is applied last and wins, so I keep that order. When they write different halves, both bytes land, as they do now. When the debugger writes both halves at once, the starting value does not matter. With no write and a core that is not halted, `cpu_ptr_next` still passes through, so the pointer updates of pushes and pops are unaffected. The final masking with `kBase`, `kMask` and `sys_cfg_ram_start` also stays.

No signal is read that the function does not already read, which matters in a model whose blocks are scheduled by their inputs. I convert `ocd_cpu_write` to 32 bits explicitly. That loses nothing here, because the highest bit used is 31. The comment above the function should also state both rules, since neither is obvious from the signal names.

A test should drive a nonzero `cpu_push_step`, and separately `cpu_pop_rd`, with `kProgLoad` set, and expect the plain stack address each time. A program load without a stack access should still show its pointer plus 0x4000. For the stack pointer, it should write each half alone from the debugger in a state other than halted, with `cpu_ptr_next` differing from `cpu_sp` in both bytes, and expect the other half to hold. Repeating those writes in the halted state should give the same values, and a cycle without any write should still follow `cpu_ptr_next`.

@@ -32,6 +32,8 @@
 #pragma GCC diagnostic pop
 // Data address of the unlock register: an I/O-bus write there does not close the window it opens.
 constexpr uint32_t kUnlockAddr = 0x0034;
+// Where the program memory begins on the data bus: what a program load adds to its pointer.
+constexpr uint16_t kProgDataOffset = 0x4000;
 
 // Section boundary as a word address: 0x8000 when unset, else the 256-byte count times 128.
 constexpr uint32_t section_limit(uint8_t end) { return end == 0 ? 0x8000u : end * 128u; }
@@ -45,38 +47,57 @@
   unsigned master() const { return word & 3u; }
 };
 
+// The debugger's write of the stack pointer: a strobe and a data byte for each half.
+struct OcdSpWrite {
+  uint32_t word;
+  bool low() const { return word >> 30 & 1u; }
+  bool high() const { return word >> 31 & 1u; }
+  uint8_t low_data() const { return static_cast<uint8_t>(word >> 12); }
+  uint8_t high_data() const { return static_cast<uint8_t>(word >> 20); }
+};
+
+// A 16-bit value with one of its halves replaced.
+constexpr uint16_t with_low_byte(uint16_t v, uint8_t b) { return static_cast<uint16_t>((v & 0xFF00u) | b); }
+constexpr uint16_t with_high_byte(uint16_t v, uint8_t b) { return static_cast<uint16_t>((v & 0x00FFu) | b << 8); }
+
 }  // namespace
 
-// Data address, next stack pointer, fetch-line word and section flags.
+// Data address, next stack pointer, fetch-line word and section flags. A stack access goes to the
+// stack's own address whatever class the decode state holds, and a write of one half of the stack
+// pointer, by the CPU or by the debugger, keeps the other half.
 void Vsim_top::cpu_data_address_wires() {
   const uint32_t* D = cpu_decode_state;
   const bool e0 = cpu_exec_phase == 0, e1 = cpu_exec_phase == 1;
   constexpr uint16_t kBase = kConfig.sram_region_base, kMask = kConfig.sram_region_offset_mask;
-  uint16_t base;
-  if (cpu_push_step != 0 || (dbit(D, kPush) && e0))
-    base = cpu_sp;
-  else if (cpu_pop_rd || (dbit(D, kPop) && e0))
-    base = static_cast<uint16_t>(kBase | (((cpu_sp + 1u) | sys_cfg_ram_start) & kMask));
-  else if (((dbit(D, kLoad) | dbit(D, kStore)) && e0 && !dbit(D, kDisplacement) && !dbit(D, kPreDec)) ||
-           (dbit(D, kUnused40) && e1))
-    base = cpu_ptr_base;
-  else if ((dbit(D, kStoreDirect) | dbit(D, kLoadDirect)) && e1)
-    base = cpu_instr2;
-  else
-    base = cpu_ptr_next;
-  const bool prog = dbit(D, kUnused39) | dbit(D, kUnused40) | dbit(D, kProgLoad) |
-                    dbit(D, kProgLoadInc) | dbit(D, kProgLoadR0);
-  const uint16_t addr = static_cast<uint16_t>(prog ? base + 0x4000u : base);
+  const bool pushing = cpu_push_step != 0 || (dbit(D, kPush) && e0);
+  const bool popping = cpu_pop_rd || (dbit(D, kPop) && e0);
+  uint16_t addr;
+  if (pushing) {
+    addr = cpu_sp;
+  } else if (popping) {
+    addr = static_cast<uint16_t>(kBase | (((cpu_sp + 1u) | sys_cfg_ram_start) & kMask));
+  } else {
+    // The instruction's own pointer; only here does a program load add its offset.
+    uint16_t base = cpu_ptr_next;
+    if (((dbit(D, kLoad) | dbit(D, kStore)) && e0 && !dbit(D, kDisplacement) && !dbit(D, kPreDec)) ||
+        (dbit(D, kUnused40) && e1))
+      base = cpu_ptr_base;
+    else if ((dbit(D, kStoreDirect) | dbit(D, kLoadDirect)) && e1)
+      base = cpu_instr2;
+    const bool prog = dbit(D, kUnused39) | dbit(D, kUnused40) | dbit(D, kProgLoad) |
+                      dbit(D, kProgLoadInc) | dbit(D, kProgLoadR0);
+    addr = static_cast<uint16_t>(prog ? base + kProgDataOffset : base);
+  }
   bus_data_word = static_cast<uint64_t>((bus_data_word & ~(uint64_t{0xFFFF} << 18)) | uint64_t{addr} << 18);
 
-  uint16_t sp = cpu_ptr_next;
-  if (cpu_sp_hi_wr || cpu_sp_lo_wr || (ocd_run_state & 7u) == kRunStateHalted) {
-    sp = cpu_sp;
-    if (cpu_sp_lo_wr) sp = static_cast<uint16_t>((sp & 0xFF00u) | cpu_reg_wr_data);
-    if (cpu_sp_hi_wr) sp = static_cast<uint16_t>((sp & 0x00FFu) | cpu_reg_wr_data << 8);
-  }
-  if (ocd_cpu_write >> 30 & 1u) sp = static_cast<uint16_t>((sp & 0xFF00u) | (ocd_cpu_write >> 12 & 0xFFu));
-  if (ocd_cpu_write >> 31 & 1u) sp = static_cast<uint16_t>((sp & 0x00FFu) | (ocd_cpu_write >> 20 & 0xFFu) << 8);
+  const OcdSpWrite ocd_wr{static_cast<uint32_t>(ocd_cpu_write)};
+  const bool from_sp = cpu_sp_hi_wr || cpu_sp_lo_wr || ocd_wr.low() || ocd_wr.high() ||
+                       (ocd_run_state & 7u) == kRunStateHalted;
+  uint16_t sp = from_sp ? cpu_sp : cpu_ptr_next;
+  if (cpu_sp_lo_wr) sp = with_low_byte(sp, cpu_reg_wr_data);
+  if (cpu_sp_hi_wr) sp = with_high_byte(sp, cpu_reg_wr_data);
+  if (ocd_wr.low()) sp = with_low_byte(sp, ocd_wr.low_data());
+  if (ocd_wr.high()) sp = with_high_byte(sp, ocd_wr.high_data());
   cpu_sp_next = static_cast<uint16_t>(sys_cfg_ram_start | (sp & (kBase | kMask)) | kBase);
 
   cpu_line_gate_en = dbg_lock_ff2 && !isynt_req_type0_ok;
